The thrown-car test is meant to accept just a log line written by the throw itself. Once the process log has filled up and dropped old lines, its search starts too early, so an older matching line can satisfy the check even if the throw logs nothing. The search should leave out earlier lines however full the log is, and a test should pin that down.

The car test sets `logStart` to `log().lines().size()` just before the throwing press, and `logged` passes that value to `Log::find` as the starting index. The two numbers use different scales. `find` takes an absolute index, which keeps counting after old lines have been discarded, while `lines()` holds just the lines still in memory. The two agree as long as `dropped()` is 0. After that, the mark is too low by exactly the number of dropped lines.

The error shows up as a false pass, which makes it easy to miss. Suppose 40000 distinct lines have been written, followed by one "1 Traffic" at index 40000. `Log` keeps at most `kMaxLines`, which is 20000, so the present mark is no higher than 20000 and the search finds the old line at 40000. Taken from `total()`, the mark is 40001 and the search returns -1 until a new matching line arrives. For a log of 50 lines with none dropped, both ways give 50, so the car test behaves as before in a short run.

`total()` is already defined as the dropped count plus the kept count, so it is the index that the next kept line gets. I could add `dropped()` to the size at the place of use, but that spells out the same sum again and invites the same slip. Changing `Log::find` to take relative positions is not an option either, because its absolute indices are documented and the automation driver reads lines back by them. I prefer a small fixture helper that sets the mark next to `logged`, with a comment that gives the reason for using the total, so that the next test needing a mark does not fall back on the vector's size.

The regression test needs a log that has really dropped lines. Filling the process log would echo tens of thousands of lines to standard error and leave it overfull for whatever test runs next in the same process. Both helpers therefore accept a log and default to the process one, so the test can fill a local `Log` with its echo off. The existing call of `logged` with a single argument keeps its meaning. The mark belongs to whichever log it was taken from, so a test has to mark and search the same one.

The test should first assert that `dropped()` is above 0, since otherwise the wrong mark would pass as well. The old "1 Traffic" has to be the last line before the mark, because a line near the start would be dropped and prove nothing. After the mark the search must return -1, and a fresh "1 Traffic" must then be found, which rules out a mark that is too high. I put a different line between the two copies, because `Log` treats immediate repeats specially and that rule should play no part here.

@@ -103,9 +103,13 @@
     engine.step(1);
   }
   static Rigidbody& body(SceneObject& o) { return *o.getComponent<Rigidbody>(); }
+  // Leaves everything logged so far out of later searches. Log's line indices are absolute and go
+  // on counting when old lines are dropped, so the mark is the total and not the number of lines
+  // still kept.
+  void skipLogged(const Log& in = log()) { logStart = in.total(); }
   // Searches from logStart on, so a test can leave out earlier lines. A result of 0 or more means
-  // the line was found.
-  int logged(const std::string& line) { return log().find(line, logStart); }
+  // the line was found. The log has to be the one that was marked.
+  int logged(const std::string& line, const Log& in = log()) { return in.find(line, logStart); }
 
   testing_support::TestEngine engine;
   SceneObject* hero = nullptr;
@@ -163,7 +167,7 @@
   EXPECT_TRUE(button->activeSelf()) << "the power button is shown again while holding";
 
   // Skips what was logged while seizing, so the line looked for below has to come from the throw.
-  logStart = log().lines().size();
+  skipLogged();
   pressPower();
   EXPECT_EQ(powers->DraggingItem.get(), nullptr);
   EXPECT_FALSE(GameConstants::isCarryingPatient);
@@ -371,4 +375,23 @@
   EXPECT_EQ(hand.position, car.transform().position());
 }
 
+TEST_F(PlayerPowersTest, ALineFromBeforeTheMarkIsNotFoundInALogThatDroppedLines) {
+  // A log of its own: filling the process log would flood standard error and leave it full for the
+  // tests that follow.
+  Log full;
+  full.setEcho(false);
+  for (size_t i = 0; i < 2 * Log::kMaxLines; ++i) full.write("filler " + std::to_string(i));
+  // Without dropped lines the kept count and the total are the same, and the test would prove
+  // nothing.
+  ASSERT_GT(full.dropped(), 0u);
+  // The newest line before the mark, so it is still kept and a mark set too low would find it.
+  full.write("1 Traffic");
+  skipLogged(full);
+  EXPECT_EQ(logged("1 Traffic", full), -1) << "logged before the mark";
+  // Another line in between, so the next one is not an immediate repeat, which Log may fold.
+  full.write("something else");
+  full.write("1 Traffic");
+  EXPECT_GE(logged("1 Traffic", full), 0) << "logged after the mark";
+}
+
 }  // namespace
